Animation event methods run while the Animator is halfway through its frame, and several things they may reasonably do break it. Removing the controller leads to a null access, and replacing it or adding a component can leave delivery reading freed memory. A state entered by an event can be left again at once, losing its opening events. Deactivating the object logs false warnings about missing operations.

Make these safe. An event's jump should end that frame's transitions. Removing the controller should reset the state time to 0 and leave the last sprite showing.

The frame in `advance` has a fixed order: move `time_`, fire the events reached, take at most one transition, show the sprite. The event methods are ordinary game code, so in the middle of that order they can call `play`, call `setController`, add components or deactivate the object. The present code plans for only the first two of these, by comparing `entries_` before and after firing and by testing `ctrl_` in `fireEvents`, and even those cases are handled incompletely.

The clearest failure is `setController(nullptr)` from an event. `setController` sets `state_` to -1 and returns before it reaches `enter`, so `entries_` does not change. `fireEvents` does notice, because it also tests `!ctrl_`, but `advance` compares only the counter. It therefore stores `time_` in `eventMark_` and goes on to `pickTransition` with no controller. That function chooses among the controller's transitions, so it probably dereferences the empty `ctrl_`.

Take a state with an event at 0.2 s whose method removes the controller, and call `advance(0.25)` right after the state is entered. Today `time_` becomes 0.25, the event runs, the counter still holds its old value, and the transition search runs on nothing. With the new lines, `setController` calls `enter(-1)`, the counter moves by one, `advance` sees the difference and skips the transition, and `showSprite` returns because `state_` is negative.

I prefer `enter(-1)` to another null check in `advance`, because leaving a state for no state is the same kind of event as jumping, and one signal should cover both. It also resets `time_` to 0 and `eventMark_` to -1. The visible consequence is that `stateTime()` reads 0 after the controller is removed, where today it keeps the time of a state that no longer exists. That holds for a removal between frames too.

The second problem is lifetime. The gathered events hold pointers to method names inside the controller, and `callEvent` receives such a name by reference. It uses the name again for each further component on the object. If the first receiver replaces the controller and the animator held the last reference, the lookup on the next component reads a destroyed string. Controllers loaded through the module are cached there, so this mostly threatens controllers built in code, but nothing in `Animator` requires the module to own them.

Copying every method name into the due list would cure that, at the cost of string copies for every event fired. Holding a second `shared_ptr` in `advance` is cheaper and covers more, since it keeps the states, events and transitions alive as well. The local `running` lasts until the whole event and transition block is finished. The transition is only considered when no jump has happened, so during that step `ctrl_` is still the same controller as `running`.

The third problem is the range-for over `gameObject().components()`. An event method that calls `addComponent` can grow that vector and reallocate it, which invalidates the iterators the loop is using. I walk by index instead, with the count taken before the first call. The components themselves sit behind `unique_ptr`, so the pointer to a behaviour survives the reallocation. A component added during delivery receives later events, but not the one being delivered.

A snapshot of the receivers would also avoid the iterator problem, but it would change who is called. Today the active and enabled check happens immediately before each call, so a behaviour that an earlier receiver disables is skipped. `eventOperation` is evaluated inside the loop to keep that rule. It also keeps the rule that an operation taking an int does not count.

The fourth problem is a jump followed at once by a transition. Suppose an event at 0.2 s calls `play("B")`, B has an event at time 0, and a transition from B to C already has its conditions met. In the present code `enter` leaves the mark at -1 so that B's opening event stays due, but `pickTransition` then runs for B in the same `advance` and moves on to C. B's opening event never fires, which is exactly the loss that the comment about the mark wants to prevent.

With the new lines the jump ends the transition step for that frame, and B's first sprite is shown. The next `advance(0.1)` fires B's events in (-1, 0.1], including the one at 0, and only then considers the way to C. The alternative is to fire the opening events immediately and still take the transition, but then one frame could pass through three states and one jump could trigger another. The cost of my choice is that a trigger waiting for a transition out of B is consumed one frame later.

The mark can become simpler at the same time. If `fireEvents` stores `to` in `eventMark_` before it calls anything, a jump overwrites the mark with -1 through `enter`, and no comparison is needed afterwards. Both callers in `advance` then lose their repeated bookkeeping. The calculation of which events are due moves into `dueEvents`, a plain function of the state and the range, with the same tolerance, the same handling of loops and zero length, and the same stable sort. It finishes before any game code runs, so no callback can disturb it.

The last case is deactivation. When an event method deactivates its object, the next event due in the same frame finds no active behaviour, and `callEvent` warns that no behaviour on the object has the operation. That text is false, because the behaviour may have it and is simply inactive. I suppress the warning only when `activeInHierarchy()` is false. An active object with no suitable receiver still gets the same message, so a misspelt method name in the data is still reported. The events themselves are not delivered to the inactive object, as today.

The sprite needs one deliberate decision. If an event fired after a transition removes the controller, today's `showSprite` asks `currentSprite()` with no state and, since that accessor is empty without a controller, blanks the renderer. When the controller is removed between frames, `advance` returns before it touches the sprite. I make the two agree by leaving the last sprite in place, which is also less surprising than a renderer left with an empty sprite name.

Tests should pin each callback separately: an event that removes the controller, checking the empty state, a state time of 0 and the unchanged sprite; one that replaces a controller with no other owner while a second behaviour also receives the event; and one that adds enough components to force a reallocation. A jump into a state with an opening event and an open way out should show that state first, then fire its event and leave on the next step. A deactivating event followed by another due event should log nothing, and a misspelt method on an active object should still log its warning. The address sanitizer is worth using for the lifetime cases, since they may otherwise pass by luck.

@@ -1,9 +1,15 @@
 /*
  * Runs a controller's state machine for one object. Setters write into a parameter table that
  * transitions read; advance moves the state time, fires the events passed, takes at most one
- * transition and shows the sprite. Event methods may call back into the animator and change its
- * state in the middle of this, so entries_ is compared before and after firing. The controller is
- * shared and read-only, while parameters, time and state belong to the animator.
+ * transition and shows the sprite. The controller is shared and read-only, while parameters, time
+ * and state belong to the animator.
+ *
+ * Event methods run in the middle of this and may change what it works on: jump to another state,
+ * replace or remove the controller, add components, deactivate the object. Entering a state and
+ * losing the controller are both counted in entries_. A count that differs after an event means
+ * that the state was left, and the frame then fires no more of its events and takes no transition.
+ * advance keeps the controller it started with alive while events run, so names taken from it
+ * stay valid.
  */
 #include "platform/anim/Animator.h"
 
@@ -12,10 +18,12 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,6 +48,47 @@
     }
     return "?";
 }
+
+// One firing of an event: the state time it falls on and the method to call. The name belongs to
+// the controller, which must outlive this.
+struct DueEvent {
+    double at;
+    const std::string* method;
+};
+
+// Every firing whose time, on any pass through a looping state, lies in (from, to], in time order.
+// Complete before the first event method runs, so nothing such a method does can disturb it.
+std::vector<DueEvent> dueEvents(const AnimState& s, double from, double to) {
+    std::vector<DueEvent> due;
+    const double len = s.length();
+    for (const AnimEvent& e : s.events) {
+        // A zero length must not reach the division below, so such a state is treated as a single
+        // pass.
+        if (!s.loop || len <= 0) {
+            if (e.time > from + kEps && e.time <= to + kEps) due.push_back({e.time, &e.method});
+            continue;
+        }
+        // Starts at the last pass that could matter instead of the first. For an event at 0.2 s in
+        // a 1 s loop and the range (2.5, 3.3], n is 2: 2.2 is too early, 3.2 fires, 4.2 ends the
+        // loop. The max covers a from of -1.
+        const double n = std::max(0.0, std::floor((from - e.time) / len));
+        for (double at = e.time + n * len; at <= to + kEps; at += len)
+            if (at > from + kEps) due.push_back({at, &e.method});
+    }
+    // Times were gathered event by event, so they are put in time order; equal times keep the
+    // order of the state's event list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+// The operation with which a behaviour receives an event right now, or null: it must be active and
+// enabled and have the method without an int argument.
+const MethodInfo* eventOperation(const Behaviour& b, const std::string& method) {
+    if (!b.isActiveAndEnabled() || !b.type()) return nullptr;
+    const MethodInfo* m = b.type()->method(method);
+    return m && !m->takesInt ? m : nullptr;
+}
 } // namespace
 
 void Animator::awake() {
@@ -57,8 +106,11 @@
     // Values set earlier are dropped and the declared defaults take their place. State -1 means no
     // state, and advance then does nothing.
     params_.clear();
-    state_ = -1;
-    if (!ctrl_) return;
+    if (!ctrl_) {
+        // Through enter, so that an advance whose event removed the controller notices it.
+        enter(-1);
+        return;
+    }
     for (const AnimParameter& p : ctrl_->parameters())
         params_[p.name] = Param{p.type, p.defaultValue};
     enter(ctrl_->stateIndex(ctrl_->defaultState()));
@@ -162,7 +214,8 @@
     state_ = state;
     time_ = 0;
     eventMark_ = -1; // the first frame's events are still due
-    // Counted even when the same state is entered again, which comparing state_ would miss.
+    // Counted even when the same state is entered again, which comparing state_ would miss. So is
+    // entering -1, by which setController leaves the state when it is given no controller.
     ++entries_;
 }
 
@@ -219,75 +272,72 @@
 }
 
 // Calls the method on each active, enabled behaviour of the object that has it without an int
-// argument, so several may receive one event.
+// argument, so several may receive one event. All of them do, even when an earlier one has already
+// made the animator leave the state.
 void Animator::callEvent(const std::string& method) {
     bool received = false;
-    for (auto& c : gameObject().components()) {
-        auto* b = typeCast<Behaviour>(c.get());
-        if (!b || !b->isActiveAndEnabled() || !b->type()) continue;
-        const MethodInfo* m = b->type()->method(method);
-        if (!m || m->takesInt) continue;
+    const std::string hook = "animation event " + method;
+    // A receiver may add components and so reallocate the vector, which is therefore walked by
+    // index. Components added meanwhile lie past `count` and get later events only.
+    const auto& components = gameObject().components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto* b = typeCast<Behaviour>(components[i].get());
+        // Asked right before the call, so a behaviour that an earlier receiver disabled is skipped.
+        const MethodInfo* m = b ? eventOperation(*b, method) : nullptr;
+        if (!m) continue;
         received = true;
-        std::string hook = "animation event " + method;
         engine().world().guarded(*b, hook.c_str(), [&] { m->call(*b, 0); });
     }
-    if (!received)
+    // Once an event has deactivated the object, nobody on it can receive the rest. That says
+    // nothing about which operations its behaviours have, so there is no warning then.
+    if (!received && gameObject().activeInHierarchy())
         warnOnce("animation event '" + method + "' of state '" + currentState() +
                  "': no behaviour on the object has that operation");
 }
 
-// Fires every event whose time, on any pass through a looping state, lies in (from, to].
+// Fires the current state's events in (from, to] and moves the mark to `to`. The caller keeps the
+// controller alive, because an event may make the animator drop it while names are still in use.
 void Animator::fireEvents(double from, double to) {
-    const AnimState& s = ctrl_->states()[size_t(state_)];
-    double len = s.length();
-    std::vector<std::pair<double, const std::string*>> due;
-    for (const AnimEvent& e : s.events) {
-        // A zero length must not reach the division below, so such a state is treated as a single
-        // pass.
-        if (!s.loop || len <= 0) {
-            if (e.time > from + kEps && e.time <= to + kEps) due.emplace_back(e.time, &e.method);
-            continue;
-        }
-        // Starts at the last pass that could matter instead of the first. For an event at 0.2 s in
-        // a 1 s loop and the range (2.5, 3.3], n is 2: 2.2 is too early, 3.2 fires, 4.2 ends the
-        // loop. The max covers a from of -1.
-        double n = std::max(0.0, std::floor((from - e.time) / len));
-        for (double at = e.time + n * len; at <= to + kEps; at += len)
-            if (at > from + kEps) due.emplace_back(at, &e.method);
-    }
-    // Times were gathered event by event, so they are put in time order; equal times keep the
-    // order of the state's event list.
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    uint64_t entry = entries_;
-    for (auto& [at, method] : due) {
-        callEvent(*method);
+    const std::vector<DueEvent> due = dueEvents(ctrl_->states()[size_t(state_)], from, to);
+    // Set before anything is called: when an event jumps, enter puts the mark back to -1, and
+    // overwriting that afterwards would lose the new state's events at time 0.
+    eventMark_ = to;
+    const uint64_t entry = entries_;
+    for (const DueEvent& e : due) {
+        callEvent(*e.method);
         // The remaining events belong to the state that was left.
-        if (entries_ != entry || !ctrl_) return; // an event jumped to another state
+        if (entries_ != entry) return;
     }
 }
 
 void Animator::showSprite() {
+    // An event may have removed the controller. The last sprite then stays, just as it does when
+    // the controller is removed between frames.
+    if (state_ < 0) return;
     if (auto* sr = gameObject().getComponent<SpriteRenderer>()) sr->sprite = currentSprite();
 }
 
 void Animator::advance(double dt) {
     if (!ctrl_ || state_ < 0) return;
     if (dt > 0) {
+        // An event may replace or remove the controller, and this may be its last owner. The due
+        // events still point to method names inside it.
+        const std::shared_ptr<const AnimatorController> running = ctrl_;
+        const uint64_t entry = entries_;
         time_ += dt;
-        uint64_t entry = entries_;
         fireEvents(eventMark_, time_);
-        // After a jump, enter has set the mark to -1; overwriting it would lose the new state's
-        // events at time 0.
-        if (entries_ == entry) eventMark_ = time_;
-        if (const AnimTransition* t = pickTransition()) {
+        // A jump made by an event takes the place of this frame's transition. Otherwise a
+        // transition that is already open could leave the new state before its events at time 0
+        // have fired; they come with the next frame. Without a jump ctrl_ is still `running`.
+        const AnimTransition* t = entries_ == entry ? pickTransition() : nullptr;
+        if (t) {
             for (const AnimCondition& c : t->conditions)
                 if (c.op == AnimOp::Trigger) params_[c.param].value = 0;
-            enter(ctrl_->stateIndex(t->to));
-            entry = entries_;
+            enter(running->stateIndex(t->to));
             // The mark is -1 after enter, so this fires the events at time 0 in the same frame.
             // Time left over from the old state is not carried over.
             fireEvents(eventMark_, 0);
-            if (entries_ == entry) eventMark_ = 0;
         }
     }
     // Runs even when dt is 0, so a play made while time is stopped still shows its sprite.
